Several errors the workbook raises say that something is wrong but not what or where. A refused sheet name does not give its length, the forbidden or control character, or the sheet that already holds it, and the message repeats the name raw, at any length. A failed rename or copy does not say which sheet was meant. The errors for a missing sheet, the sheet limit, the last sheet and an unknown style are just as terse. Add these facts to the texts, including those of sheetNameProblem. Error codes and the names accepted must stay the same.

The workbook refuses bad input reliably, but its texts leave the reader to find the cause. ruleProblem returns one fixed sentence per broken rule, and throwNameProblem appends the name in quotes. For a short name that is tolerable, because the eye finds a slash quickly. It fails when the offending character is invisible, when the name is long, or when the clash is with a sheet whose name differs only in case.

The length rule shows this well. The function has already computed q.size() and compares it with 31, yet the text only says that the name is longer than 31 characters. The count is in UTF-16 units, so a character outside the basic plane counts as two, and a person counting by eye can arrive at 31 or fewer. Giving the measured size in the message settles that question at once.

For the forbidden characters, find_first_of already yields a byte offset, but the present code only compares it with npos. I want to report the character and its position, and a byte offset would mislead after an accented letter. All the forbidden characters are ASCII, so I can decode just the bytes before the hit and take the size of that QString. The position is then in the same unit as the length limit. The decision itself still rests on the same byte search, so no name passes or fails differently.

Take "Q1/Q2 totals" passed to addSheet. Today the text is: The sheet name contains one of \ / * [ ] : ?: "Q1/Q2 totals". With the new lines the same sentence is followed by ('/' at position 3) before the colon and the quoted name. The old sentence stays intact as the beginning of the new one. I do the same for the other texts, so that anything matching on the familiar wording still finds it.

Control characters are the worst case, because quoting the name does not help when the character cannot be seen. For "Net", a tab and "price", the present message says that there is a control character and then prints the tab itself. The new message reports U+0009 at position 4 and quotes the name as "Net<U+0009>price". The loop now runs over an index instead of over a std::u16string copy, since the index is what the position needs.

Quoting the name safely deserves a function of its own, because several messages need it. quotedName decodes the name, writes control characters as codes, and converts back to UTF-8. A name with broken bytes therefore appears with replacement characters instead of putting undecodable bytes into the exception text. It also cuts the name after 60 units and adds three dots. Since a valid name has at most 31 units, the names of existing sheets are always quoted in full. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character remains.

When a name is taken, sheetNameProblem has the index of the clashing sheet in its hand and drops it. The lookup ignores case, so adding "Data" to a workbook whose second sheet is "data" reports that the name exists, although the caller may see no such spelling. The new text is: A sheet of this name exists already (sheet 2, "data"). The caller then knows which sheet to look at. The ignoreIndex comparison is unchanged, so changing only the case of a sheet's own name still passes.

A rename involves two names, and only the refused one is reported. I give throwNameProblem a third, optional argument with the purpose of the name, and renameSheet fills it with the index and the current name of the sheet. A default argument keeps the call in addSheet as it is. The alternative is to catch the exception in renameSheet and rebuild it with more text, but that takes an exception apart for something that is already known before the throw.

The same applies to copySheet. At present a name that breaks the rules skips the numbering loop and is refused later, so the message cannot mention the source sheet. I check ruleProblem first and throw with the source's name. Once that check has passed, the only problem sheetNameProblem can still find is that the name is taken, so the second half of the old condition becomes redundant. The code is still Err_invalid_name, because throwNameProblem derives it from isValidSheetName as before, and nothing has been added to the workbook at that point.

The range check in sheet prints the index and the count, which is enough for index 9 of 3. It reads oddly in two other cases. Asking an empty workbook for a sheet gives "No sheet 0 in a workbook of 0" when the index is the active one, which starts at 0. An index of 0 in a filled workbook usually means that a lookup by name found nothing, since sheetIndex and indexOf return 0 for that. noSheetText keeps the sentence and adds a short explanation for an empty workbook, for index 0 and for negative indexes. An index beyond the end keeps its text exactly.

The remaining three texts lack a fact or two each. "Too many sheets" does not mention the limit of 32000 or the sheet that was to be added, so I name both and give the limit a constant, which keeps the check and the text from drifting apart. The refusal to delete the only sheet gets that sheet's name. "Unknown style 12" gets the number of styles in the table and a reminder that they count from 0, which helps when an id comes from a different workbook.

Besides the one for an empty name, I leave two of the name texts alone. The apostrophe rule already says where to look, and the quoted name shows it. For invalid UTF-8 I considered giving the position of the first broken byte, but comparing the name with its round trip can point at the wrong byte when a broken sequence shares leading bytes with the replacement character. A position that is sometimes wrong is worse than none, so only the quoted form improves there.

The file reader also takes the text of sheetNameProblem, so it receives the longer sentences too. That is wanted, and an empty result still means that the name is fine. Since isValidSheetName only asks whether the text is empty, its answers stay the same. Building a slightly longer string costs little, and it happens only for names that are refused.

Tests should pin down the facts rather than whole sentences. A name with an accented letter before a slash should report the position in characters, so "é/a" gives position 2 and not 3. A tab should appear as U+0009 both in the cause and in the quoted name, and a very long name should be cut. A clash that differs only in case should name the stored spelling and its index. A failed rename and a copy with an invalid name should mention the sheet concerned, keep their error codes and leave the sheet count as it was.

@@ -20,6 +20,53 @@
 // match too; the result serves for comparison and is not shown.
 QString upper(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper();
+}
+
+// The most sheets a workbook takes.
+constexpr int kMaxSheets = 32000;
+
+// How much of a name a message quotes, in UTF-16 units. A valid name always fits in whole.
+constexpr qsizetype kShownNameLength = 60;
+
+// A control character as readable text: "U+0009" for a tab.
+QString controlCode(QChar ch) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name in quotes for a message. A refused name can hold anything: control characters are
+// written as codes, bytes that do not decode as replacement characters, and a long name is cut.
+std::string quotedName(std::string_view name) {
+  const QString whole = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const bool cut = whole.size() > kShownNameLength;
+  qsizetype keep = cut ? kShownNameLength : whole.size();
+  // A character outside the basic plane takes two units; the cut must not leave half of it.
+  if (cut && whole.at(keep - 1).isHighSurrogate()) --keep;
+  QString shown;
+  for (qsizetype i = 0; i < keep; ++i) {
+    const QChar ch = whole.at(i);
+    if (ch.unicode() < 0x20)
+      shown += QStringLiteral("<%1>").arg(controlCode(ch));
+    else
+      shown += ch;
+  }
+  return "\"" + shown.toStdString() + (cut ? "...\"" : "\"");
+}
+
+// Where a rule is broken: " ('/' at position 3)". Positions count from 1 in UTF-16 units, as the
+// length of a name does.
+std::string foundAt(const std::string& what, qsizetype before) {
+  return " (" + what + " at position " + std::to_string(before + 1) + ")";
+}
+
+// The text for a sheet index out of range. Index 0 is what the lookups return for a sheet they do
+// not find, so that case is explained.
+std::string noSheetText(int index, int count) {
+  const std::string text =
+      "No sheet " + std::to_string(index) + " in a workbook of " + std::to_string(count);
+  if (count == 0) return text + " (the workbook has no sheets)";
+  if (index == 0) return text + " (sheets count from 1; 0 means that no sheet was found)";
+  if (index < 0) return text + " (sheets count from 1)";
+  return text;
 }
 
 // Checks what can be judged from the name alone; whether it is taken is left to sheetNameProblem.
@@ -29,13 +76,20 @@
   const QString q = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   // Length counts UTF-16 units, not bytes: a character outside the basic plane counts as two, an
   // accented letter of two UTF-8 bytes as one.
-  if (q.size() > 31) return "The sheet name is longer than 31 characters";
-  if (name.find_first_of("\\/*[]:?") != std::string_view::npos)
-    return "The sheet name contains one of \\ / * [ ] : ?";
+  if (q.size() > 31)
+    return "The sheet name is longer than 31 characters (it has " + std::to_string(q.size()) + ")";
+  if (const auto at = name.find_first_of("\\/*[]:?"); at != std::string_view::npos) {
+    // "at" counts bytes; decoding what stands before it gives the position in characters.
+    const qsizetype before = QString::fromUtf8(name.data(), static_cast<qsizetype>(at)).size();
+    return "The sheet name contains one of \\ / * [ ] : ?" +
+           foundAt(std::string("'") + name[at] + "'", before);
+  }
   if (name.front() == '\'' || name.back() == '\'')
     return "The sheet name begins or ends with an apostrophe";
-  for (char16_t ch : q.toStdU16String())
-    if (ch < 0x20) return "The sheet name contains a control character";
+  for (qsizetype i = 0; i < q.size(); ++i)
+    if (q.at(i).unicode() < 0x20)
+      return "The sheet name contains a control character" +
+             foundAt(controlCode(q.at(i)).toStdString(), i);
   // fromUtf8 puts a replacement character where bytes do not decode, so a name with broken bytes
   // differs after the round trip.
   if (q.toStdString() != std::string(name)) return "The sheet name is not valid UTF-8";
@@ -66,9 +120,7 @@
 // change anything.
 Sheet& Workbook::sheet(int index) {
   if (index < 1 || index > sheetCount())
-    throw ETolvaException(TError::Err_Invalid_range,
-                          {"No sheet " + std::to_string(index) + " in a workbook of " +
-                           std::to_string(sheetCount())});
+    throw ETolvaException(TError::Err_Invalid_range, {noSheetText(index, sheetCount())});
   return *sheets_[index - 1];
 }
 
@@ -106,7 +158,10 @@
 std::string Workbook::sheetNameProblem(std::string_view name, int ignoreIndex) const {
   if (auto problem = ruleProblem(name); !problem.empty()) return problem;
   const int taken = sheetIndex(name);
-  if (taken && taken != ignoreIndex) return "A sheet of this name exists already";
+  // The stored name is given too, since it may differ from the wanted one in case.
+  if (taken && taken != ignoreIndex)
+    return "A sheet of this name exists already (sheet " + std::to_string(taken) + ", " +
+           quotedName(sheets_[taken - 1]->name()) + ")";
   return {};
 }
 
@@ -115,17 +170,22 @@
 namespace {
 // A name that passes the fixed rules can only have failed for being taken, which decides the error
 // code.
-void throwNameProblem(std::string_view name, const std::string& problem) {
+// The purpose follows the quoted name and tells what the name was meant for, such as
+// " as the new name of sheet 2"; it is empty for a plain new sheet.
+[[noreturn]] void throwNameProblem(std::string_view name, const std::string& problem,
+                                   const std::string& purpose = {}) {
   const bool duplicate = Workbook::isValidSheetName(name);
   throw ETolvaException(duplicate ? TError::Err_Unique_Value : TError::Err_invalid_name,
-                        {problem + ": \"" + std::string(name) + "\""});
+                        {problem + ": " + quotedName(name) + purpose});
 }
 }  // namespace
 
 Sheet& Workbook::addSheet(std::string_view name, int position) {
   if (auto problem = sheetNameProblem(name); !problem.empty()) throwNameProblem(name, problem);
-  if (sheetCount() >= 32000)
-    throw ETolvaException(TError::Err_Limit_range, {"Too many sheets"});
+  if (sheetCount() >= kMaxSheets)
+    throw ETolvaException(TError::Err_Limit_range,
+                          {"Too many sheets: a workbook takes at most " + std::to_string(kMaxSheets) +
+                           ", so " + quotedName(name) + " cannot be added"});
   std::unique_ptr<Sheet> s(new Sheet(data_.get(), std::string(name)));
   // The reference stays good after the pointer is moved into the vector, since the sheet itself
   // does not move.
@@ -149,7 +209,9 @@
 void Workbook::renameSheet(int index, std::string_view name) {
   Sheet& s = sheet(index);
   // Checked before any formula is touched, so a refused name leaves the workbook as it was.
-  if (auto problem = sheetNameProblem(name, index); !problem.empty()) throwNameProblem(name, problem);
+  if (auto problem = sheetNameProblem(name, index); !problem.empty())
+    throwNameProblem(name, problem,
+                     " as the new name of sheet " + std::to_string(index) + ", " + quotedName(s.name_));
   if (s.name_ == name) return;
   // References to the sheet follow its new name: cell formulas and names.
   const std::string old = s.name_;
@@ -163,7 +225,9 @@
 void Workbook::deleteSheet(int index) {
   sheet(index);
   if (sheetCount() == 1)
-    throw ETolvaException(TError::Err_PreserveLastItem, {"The only sheet of a workbook cannot be deleted"});
+    throw ETolvaException(TError::Err_PreserveLastItem,
+                          {"The only sheet of a workbook cannot be deleted: " +
+                           quotedName(sheets_.front()->name())});
   sheets_.erase(sheets_.begin() + (index - 1));
   // A chart sheet that followed the deleted sheet now follows the one before it: deleting sheet 2
   // turns 2 into 1.
@@ -193,10 +257,13 @@
 
 Sheet& Workbook::copySheet(const Sheet& source, int position, std::string_view name) {
   std::string base(name.empty() ? std::string_view(source.name()) : name);
+  // A name that breaks the rules is refused here and not in addSheet, so that the message can tell
+  // which sheet was to be copied.
+  if (auto problem = ruleProblem(base); !problem.empty())
+    throwNameProblem(base, problem, " as the name of a copy of sheet " + quotedName(source.name()));
   std::string chosen = base;
-  // Only a valid but taken name gets a number. One that breaks the rules goes on to addSheet,
-  // which throws.
-  if (sheetNameProblem(chosen).empty() == false && isValidSheetName(chosen)) {
+  // All that can still be wrong is that the name is taken; then it gets a number.
+  if (!sheetNameProblem(chosen).empty()) {
     for (int n = 2;; ++n) {
       std::string suffix = " (" + std::to_string(n) + ")";
       // Each try starts again from the full base and cuts it until the suffix fits into 31: a base
@@ -311,7 +378,9 @@
 // The check belongs here because StyleTable::at indexes without one.
 const Style& Workbook::style(StyleId id) const {
   if (id >= data_->styles.size())
-    throw ETolvaException(TError::Err_invalid_value, {"Unknown style " + std::to_string(id)});
+    throw ETolvaException(TError::Err_invalid_value,
+                          {"Unknown style " + std::to_string(id) + " (styles in the workbook: " +
+                           std::to_string(data_->styles.size()) + ", counted from 0)"});
   return data_->styles.at(id);
 }
 
